The graphic attribute tests mostly look at one attribute at a time, often on a_ only. After the three undos only a_'s fill is read, the swatch delete is tried with nothing but a fill naming Red, and the reopened document is checked for a single effect number. A stray, lost or reordered attribute would go unnoticed. Extend these tests to check what the items hold as a whole, with order, after apply, undo, redo, swatch delete, refused swatches and reopen. Also cover stroke, gap and effect attributes that name a deleted swatch. Every existing check stays.

The undo test applies three commands to two items and then calls Undo three times in a row. The only thing read after those calls is Fill(a_), which is expected to be kInvalidUID. The first two undos are checked only for returning true, and b_ is not read again until the fill has been redone. So the test shows that a_'s fill goes away, but not that each step reverts its own command on both items.

A concrete case shows the weakness. Suppose the second undo reverted the stroke on a_ but left black on b_. Under the present lines, Fill(a_) still answers kInvalidUID after the third undo, and both fills still read red_ after the redo, so the test passes. Once the state is read after each undo, b_'s stroke answers black where kInvalidUID is expected, and b_ still holds a stroke class that should be gone.

The cause is that the fixture has a convenient reader for the fill alone. Reading a stroke or a gap means declaring a UID and checking an error code by hand, so the tests do it once, on a_. There is also no short way to ask what an item holds altogether. I want both of these in the fixture, because the gap is the same in most of the tests and the answer should be the same too.

For the whole set I go through IGraphicStyleDescriptor::CreateAttributeList and collect the class of each attribute. The descriptor is documented to keep attributes in the order they were first set, so a vector of ClassID compares both content and order in one expectation. The list belongs to the caller, so a unique_ptr holds it. If the descriptor is missing, the helper records a failure instead of returning a quiet empty vector, because an empty vector is exactly what several checks hope to see.

Comparing value texts instead would be tempting, since the names test already reads them. However, I would have to guess the texts for the gap, the corners and the effects, and a wording change would then break tests about undo. Classes together with the typed readers say what matters. Values are still checked where they count, through the swatch readers and GetEffectValue.

The readers have a documented contract for failure: they answer kFailure and leave the caller's UID alone. The present lines check only the return code, and only for the fill. Setting uid to red_ before calling the stroke and gap readers, with an empty item and with a null holder, pins down both halves of that contract. At the same point neither item holds anything, and IsUsed should be false for red_. This gives the later IsUsed check a baseline, and the same false answer should return after the third undo.

Deleting a swatch deserves a test of its own. The present check deletes red_ while only the fills name it, although SwatchEdit.h says that graphic attributes naming the swatch turn to None. A delete that handled fills and forgot gaps or effect colours would satisfy what is there now. I give a_ a red fill, a black stroke, a red gap, effect 16 with red and effect 20302 with the number 75, and I give b_ a black fill and a red stroke.

With those inputs the expected results are clear. After the delete, a_'s fill, gap and effect 16 read the None swatch, and so does b_'s stroke. The black swatches and the 75 must not move, which catches a delete that rewrites too much. The five classes on a_ and the two on b_ must also stay in the same order, because turning to None is not the same as removing the attribute. One undo gives red_ back everywhere, and one redo gives None again.

These four states differ only in which UID the attributes that named Red should read, so one lambda takes that UID and runs the same expectations each time. A SCOPED_TRACE at each use keeps a failure readable. I prefer this to four copies, where a forgotten line would silently weaken one of the states.

The test with the swatch of another document tries only a fill command. I extend it to the stroke and gap classes and then require that a_ holds nothing. The result code alone is weak evidence, since a command could fail and still leave a value behind. The comment above that test mentions only the fill, so it needs to speak of attributes in general.

In the names test, three attributes reach a_ through one AttributeBossList. The item can be seen through the descriptor, through the list view and through the list that was applied, yet nothing compares the three. I compare their classes position by position. The view is also documented to answer null out of range, so indexes 3 and -1 are worth checking on a view of three. GetStrokeWeight should read 2 there, which is the weight that replaced 0.5.

For corners, the size and the effect are read back, but nothing says that they are the only attributes written or that b_ stays empty. I also set a size of 5 over the 12. The item should still hold the same two classes, and an undo should bring 12 back. This distinguishes replacing a value from adding a second one. I leave the choice of corner effects alone, because the existing check there already covers a class that the call refuses.

Effects are keyed by code, so replacement has to be checked per code. Writing 50 to code 20302 must leave code 16 on red_ and the number of held attributes at three, and the undo must restore 75. After the reopen, the present lines read only 20302. If code 16 came back naming some other swatch, that check would still pass, whereas comparing it with red_ would fail, and comparing the name of red_ with "Red" shows that the UID still names that swatch. The classes recorded before the save should also match those read afterwards.

The main risk is to expect more than the program promises. I therefore keep to what the interface headers state and to what the present checks already imply, such as the order of attributes and one value per class or code. I do not assert which class an effect code is stored under, only how many attributes there are and that they stay the same. No existing expectation is dropped or loosened, and the order of commands in the present tests stays compatible with their undos.

@@ -96,6 +96,30 @@
         return attrs_->GetFillRenderingUID(uid, Holder(item)) == kSuccess ? uid : kInvalidUID;
     }
 
+    // The same for the item's stroke swatch and for its gap swatch.
+    UID Stroke(UID item) {
+        UID uid;
+        return attrs_->GetStrokeRenderingUID(uid, Holder(item)) == kSuccess ? uid : kInvalidUID;
+    }
+    UID Gap(UID item) {
+        UID uid;
+        return attrs_->GetGapRenderingUID(uid, Holder(item)) == kSuccess ? uid : kInvalidUID;
+    }
+    // The classes of all the attributes the item holds, in the order it keeps them, so that a test
+    // sees an attribute that is missing, left over or out of place.
+    using HeldClasses = std::vector<ClassID>;
+    HeldClasses Classes(UID item) {
+        HeldClasses held;
+        InterfacePtr<IGraphicStyleDescriptor> holder(Holder(item));
+        if (!holder) {
+            ADD_FAILURE() << "the item has no graphic style descriptor";
+            return held;
+        }
+        std::unique_ptr<AttributeBossList> list(holder->CreateAttributeList());
+        for (int32 i = 0; i < list->CountBosses(); ++i) held.push_back(list->GetClassIDN(i));
+        return held;
+    }
+
     // The document made in SetUp; EffectColoursAreReadByCode replaces it with the copy it reopens
     // from a file.
     IDataBase* db_ = nullptr;
@@ -116,6 +140,16 @@
     // for a null holder.
     EXPECT_EQ(attrs_->GetFillRenderingUID(uid, Holder(a_)), kFailure);
     EXPECT_EQ(attrs_->GetFillRenderingUID(uid, nullptr), kFailure);
+    // The stroke and gap readers fail alike, and both leave the caller's UID as it was.
+    uid = red_;
+    EXPECT_EQ(attrs_->GetStrokeRenderingUID(uid, Holder(a_)), kFailure);
+    EXPECT_EQ(attrs_->GetStrokeRenderingUID(uid, nullptr), kFailure);
+    EXPECT_EQ(attrs_->GetGapRenderingUID(uid, Holder(a_)), kFailure);
+    EXPECT_EQ(attrs_->GetGapRenderingUID(uid, nullptr), kFailure);
+    EXPECT_EQ(uid, red_);
+    EXPECT_TRUE(Classes(a_).empty());
+    EXPECT_TRUE(Classes(b_).empty());
+    EXPECT_FALSE(swatches_->IsUsed(db_, red_, kFalse));
     ASSERT_EQ(Process(attrs_->CreateRenderingCommand(kFillSwatchAttrBoss, red_, &both, kTrue, kTrue)),
               kSuccess);
     ASSERT_EQ(Process(attrs_->CreateRenderingCommand(kStrokeSwatchAttrBoss, black, &both, kTrue, kTrue)),
@@ -127,6 +161,14 @@
     EXPECT_EQ(uid, black);
     ASSERT_EQ(attrs_->GetGapRenderingUID(uid, Holder(a_)), kSuccess);
     EXPECT_EQ(uid, red_);
+    // Both items hold the same three attributes, in the order the commands set them.
+    for (UID item : {a_, b_}) {
+        EXPECT_EQ(Fill(item), red_);
+        EXPECT_EQ(Stroke(item), black);
+        EXPECT_EQ(Gap(item), red_);
+        EXPECT_EQ(Classes(item),
+                  (HeldClasses{kFillSwatchAttrBoss, kStrokeSwatchAttrBoss, kGapSwatchAttrBoss}));
+    }
     // The utilities make no rendering command for a class that is not a swatch attribute (here
     // stroke weight), nor for an empty item list.
     EXPECT_EQ(attrs_->CreateRenderingCommand(kStrokeWeightAttrBoss, red_, &both, kTrue, kTrue), nullptr);
@@ -136,13 +178,28 @@
     // The undos revert the commands last first: gap, then stroke, then fill, which leaves a_ with
     // no fill at all.
     ASSERT_TRUE(Undo());
-    ASSERT_TRUE(Undo());
+    for (UID item : {a_, b_}) {
+        EXPECT_EQ(Gap(item), kInvalidUID);
+        EXPECT_EQ(Classes(item), (HeldClasses{kFillSwatchAttrBoss, kStrokeSwatchAttrBoss}));
+    }
+    ASSERT_TRUE(Undo());
+    for (UID item : {a_, b_}) {
+        EXPECT_EQ(Stroke(item), kInvalidUID);
+        EXPECT_EQ(Classes(item), HeldClasses{kFillSwatchAttrBoss});
+    }
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Fill(a_), kInvalidUID);
+    EXPECT_TRUE(Classes(a_).empty());
+    EXPECT_TRUE(Classes(b_).empty());
+    // No attribute names red_ any more, so it is unused again.
+    EXPECT_FALSE(swatches_->IsUsed(db_, red_, kFalse));
     // Redo reapplies the fill command, which set the fill of both items.
     ASSERT_TRUE(Redo());
     EXPECT_EQ(Fill(a_), red_);
     EXPECT_EQ(Fill(b_), red_);
+    // The stroke and the gap are still undone.
+    EXPECT_EQ(Classes(a_), HeldClasses{kFillSwatchAttrBoss});
+    EXPECT_EQ(Classes(b_), HeldClasses{kFillSwatchAttrBoss});
     // red_ counts as used while the fill attributes name it.
     EXPECT_TRUE(swatches_->IsUsed(db_, red_, kFalse));
 
@@ -156,7 +213,74 @@
     EXPECT_EQ(Fill(a_), red_);
 }
 
-// A swatch UID made in a second document is refused for db_'s items, and a_ is left with no fill.
+// Deleting Red turns the fill, stroke, gap and effect attributes naming it to None, on both items,
+// and leaves the other attributes alone. The delete is one step to undo and to redo.
+TEST_F(GraphicAttributesTest, DeletingASwatchReachesEveryKindOfAttributeNamingIt) {
+    InterfacePtr<ITransparencyAttrUtils> effects(Utils<ITransparencyAttrUtils>(IID_ITRANSPARENCYATTRUTILS));
+    ASSERT_TRUE(effects);
+    const UID black = swatches_->GetBlackSwatchUID(db_);
+    const UID none = swatches_->GetNoneSwatchUID(db_);
+    struct Applied {
+        ClassID cls;
+        UID swatch;
+        UID item;
+    };
+    for (const Applied& n :
+         {Applied{kFillSwatchAttrBoss, red_, a_}, Applied{kStrokeSwatchAttrBoss, black, a_},
+          Applied{kGapSwatchAttrBoss, red_, a_}, Applied{kFillSwatchAttrBoss, black, b_},
+          Applied{kStrokeSwatchAttrBoss, red_, b_}}) {
+        UIDList items(db_, n.item);
+        ASSERT_EQ(Process(attrs_->CreateRenderingCommand(n.cls, n.swatch, &items, kTrue, kTrue)), kSuccess);
+    }
+    EffectAttrValue swatch;
+    swatch.kind = 0;
+    swatch.swatch = red_;
+    EffectAttrValue number;
+    number.kind = 1;
+    number.number = 75;
+    UIDList first(db_, a_);
+    ASSERT_EQ(Process(effects->CreateApplyEffectsCommand({{16, swatch}, {20302, number}}, &first)), kSuccess);
+    const HeldClasses heldByA = Classes(a_);
+    const HeldClasses heldByB = Classes(b_);
+    EXPECT_EQ(heldByA.size(), 5u);
+    EXPECT_EQ(heldByB.size(), 2u);
+
+    // `red` is what the attributes that were given Red should name now; the rest never changes.
+    const auto expectNamed = [&](UID red) {
+        EXPECT_EQ(Fill(a_), red);
+        EXPECT_EQ(Stroke(a_), black);
+        EXPECT_EQ(Gap(a_), red);
+        EXPECT_EQ(effects->GetEffectValue(16, Holder(a_)).swatch, red);
+        EXPECT_EQ(effects->GetEffectValue(20302, Holder(a_)).number, PMReal(75));
+        EXPECT_EQ(Fill(b_), black);
+        EXPECT_EQ(Stroke(b_), red);
+        EXPECT_EQ(Classes(a_), heldByA);
+        EXPECT_EQ(Classes(b_), heldByB);
+    };
+    {
+        SCOPED_TRACE("before the delete");
+        expectNamed(red_);
+    }
+    std::string error;
+    ASSERT_TRUE(sw::DeleteSwatch(db_, red_, error)) << error;
+    {
+        SCOPED_TRACE("after the delete");
+        expectNamed(none);
+    }
+    ASSERT_TRUE(Undo());
+    {
+        SCOPED_TRACE("after undo");
+        expectNamed(red_);
+    }
+    ASSERT_TRUE(Redo());
+    {
+        SCOPED_TRACE("after redo");
+        expectNamed(none);
+    }
+}
+
+// A swatch UID made in a second document is refused for db_'s items, as fill, stroke or gap, and
+// a_ is left with no attribute.
 TEST_F(GraphicAttributesTest, ASwatchOfAnotherDocumentIsRefused) {
     IDataBase* other = pagehost::document::NewDocument();
     SwatchValues blue;
@@ -170,8 +294,10 @@
     ASSERT_FALSE(sw::ValuesOf(db_, foreign));
     // Either no command is made, and Process gives kFailure, or the command fails when processed;
     // in both cases the result is not kSuccess.
-    EXPECT_NE(Process(attrs_->CreateRenderingCommand(kFillSwatchAttrBoss, foreign, &items, kTrue, kTrue)),
-              kSuccess);
+    for (ClassID cls : {kFillSwatchAttrBoss, kStrokeSwatchAttrBoss, kGapSwatchAttrBoss})
+        EXPECT_NE(Process(attrs_->CreateRenderingCommand(cls, foreign, &items, kTrue, kTrue)), kSuccess)
+            << cls.Get();
+    EXPECT_TRUE(Classes(a_).empty());
     EXPECT_EQ(Fill(a_), kInvalidUID);
 }
 
@@ -207,6 +333,14 @@
     // The list view shows the three attributes in the same order as the expected table below.
     InterfacePtr<IGraphicAttrList> view(InstantiateAs<IGraphicAttrList>(db_, a_, IID_IGRAPHICATTRLIST));
     ASSERT_EQ(view->CountAttributes(), 3);
+    // Outside its three attributes the view answers null.
+    EXPECT_EQ(view->QueryNthAttribute(3, IID_IGRAPHICATTRINFO), nullptr);
+    EXPECT_EQ(view->QueryNthAttribute(-1, IID_IGRAPHICATTRINFO), nullptr);
+    const HeldClasses held = Classes(a_);
+    ASSERT_EQ(held.size(), 3u);
+    PMReal points;
+    ASSERT_EQ(attrs_->GetStrokeWeight(points, Holder(a_)), kSuccess);
+    EXPECT_EQ(points, PMReal(2));
     const IPMUnknown* workspace = nullptr;
     // Value texts are made against the document's workspace, which is passed to GetValueAsText.
     InterfacePtr<IPMUnknown> ws(::Instantiate(sw::WorkspaceOf(db_), IID_IUNKNOWN));
@@ -220,6 +354,9 @@
         std::unique_ptr<PMString> name(info->CreateName());
         EXPECT_EQ(name->GetUTF8String(), expected[static_cast<size_t>(i)].first);
         EXPECT_EQ(info->GetValueAsText(workspace).GetUTF8String(), expected[static_cast<size_t>(i)].second);
+        // The view, the descriptor and the applied list agree on the class at each position.
+        EXPECT_EQ(info->GetAttributeClass(), held[static_cast<size_t>(i)]);
+        EXPECT_EQ(list.GetClassIDN(i), held[static_cast<size_t>(i)]);
     }
     bool16 present = kFalse;
     // ContainsEqual returns whether an equal attribute is present, and sets `present` when any
@@ -266,6 +403,17 @@
     EXPECT_EQ(Holder(a_)->GetValue(kCornerSizeAttrBoss)->real, PMReal(12));
     // The corner effect reads back as the integer stored by the effect command.
     EXPECT_EQ(Holder(a_)->GetValue(kCornerEffectAttrBoss)->integer, 0x5A15);
+    // The two corner attributes are all that a_ holds, and b_ was not among the items.
+    const HeldClasses corners = {kCornerSizeAttrBoss, kCornerEffectAttrBoss};
+    EXPECT_EQ(Classes(a_), corners);
+    EXPECT_TRUE(Classes(b_).empty());
+    // Another size replaces the first one in its place, and undo brings the first one back.
+    ASSERT_EQ(Process(attrs_->CreateCornerSizeCommand(PMReal(5), &items, kTrue, kTrue)), kSuccess);
+    EXPECT_EQ(Holder(a_)->GetValue(kCornerSizeAttrBoss)->real, PMReal(5));
+    EXPECT_EQ(Classes(a_), corners);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Holder(a_)->GetValue(kCornerSizeAttrBoss)->real, PMReal(12));
+    EXPECT_EQ(Classes(a_), corners);
 
     // Fill is active at first; making red_ the current stroke swatch moves the activity to stroke.
     InterfacePtr<IFillStrokeActivity> activity(Utils<IFillStrokeActivity>(IID_IFILLSTROKEACTIVITY));
@@ -300,6 +448,21 @@
     EXPECT_EQ(effects->GetEffectValue(20302, holder).number, PMReal(75));
     // A code that was never applied reads back with kind -1.
     EXPECT_EQ(effects->GetEffectValue(10302, holder).kind, -1);
+    // a_ holds one attribute for each of the three codes, and b_ holds none.
+    const HeldClasses held = Classes(a_);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_TRUE(Classes(b_).empty());
+    // A new value for one code replaces that code's value alone, and undo brings the old one back.
+    EffectAttrValue lower;
+    lower.kind = 1;
+    lower.number = 50;
+    ASSERT_EQ(Process(effects->CreateApplyEffectsCommand({{20302, lower}}, &items)), kSuccess);
+    EXPECT_EQ(effects->GetEffectValue(20302, Holder(a_)).number, PMReal(50));
+    EXPECT_EQ(effects->GetEffectValue(16, Holder(a_)).swatch, red_);
+    EXPECT_EQ(Classes(a_), held);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(effects->GetEffectValue(20302, Holder(a_)).number.GetValue(), 75.0);
+    EXPECT_EQ(Classes(a_), held);
     // a_ has no fill in this test, so red_ counts as used through the effect attributes alone.
     EXPECT_TRUE(swatches_->IsUsed(db_, red_, kFalse));
 
@@ -328,6 +491,11 @@
     db_ = pagehost::document::OpenDocument(path, error);
     ASSERT_NE(db_, nullptr) << error;
     EXPECT_EQ(effects->GetEffectValue(20302, Holder(a_)).number, PMReal(75));
+    // The swatch effects still name Red, and a_ holds the same attributes in the same order.
+    EXPECT_EQ(effects->GetEffectValue(16, Holder(a_)).swatch, red_);
+    EXPECT_EQ(effects->GetEffectValue(40702, Holder(a_)).swatch, red_);
+    EXPECT_EQ(swatches_->GetSwatchName(db_, red_).GetUTF8String(), "Red");
+    EXPECT_EQ(Classes(a_), held);
 }
 
 }  // namespace
